On a host or in a container where a CPU quota limits the process, the decode pool still sizes itself from the machine's core count alone. A process allowed two CPUs on a 64-core host therefore gets 63 decode threads. When many of them are busy, they spend the quota early in each period, and the kernel then stops the scheduler thread too, so transfers stall.

The default pool size should respect the control group's CPU quota, in both cgroup versions and including quotas set on parent groups, and still leave one CPU for the pump. Without a quota the size must stay as it is today.

DefaultThreadCount asks std::thread::hardware_concurrency() for the number of cores, subtracts one for the pump, and clamps the result between 1 and kRequestLimit, which is 64. The comment above it gives the reason: with a thread for every core, the pool's threads take turns with the scheduler thread, and the transfers wait. The intent is right, but the count describes the machine and not what this process is allowed to use.

A CPU quota in a control group limits CPU time, not the number of visible cores. The group gets a certain amount of CPU time per period, and when that is spent, the kernel stops all threads in the group until the next period starts. The core count that the standard library reports on Linux takes no account of this, so a process with a small quota on a large host still believes that it owns the whole host.

This leads straight to the stall that the existing comment wants to avoid. Take a 64-core host and a quota of 200000 microseconds per period of 100000. The present lines compute 64 - 1 = 63 threads. If all 63 are decoding, they use up 200 ms of CPU time in a little over 3 ms of wall time. For the remaining 97 ms or so of that period nothing in the process runs, the scheduler thread included, and that thread also pumps the transfers.

The SCHED_BATCH policy that Work sets does not help here. It influences which thread gets a core when several compete for it, whereas a spent quota stops the whole group whatever the policy of its threads is. The only lever this pool has is the number of threads that can burn CPU time at once, so the size is the right place to act. I want the comment in Work to say this, because a reader could otherwise take the policy for sufficient protection.

The new computation takes the smaller of the core count and the number of CPUs that the quota pays for, and then applies the same subtraction and the same clamp. With the 200000/100000 quota on the 64-core host, QuotaCpus gives 2, the minimum is 2, and the pool gets one thread beside the pump. With no quota, QuotaCpus gives kNoQuota, the largest size_t value, so the minimum is the core count and the result is still 63.

Quotas are often not whole numbers of CPUs, so the rounding matters. I round up: 250000 per 100000 counts as 3 CPUs and gives two decode threads, and 50000 per 100000 counts as 1 and gives one. Rounding down would leave half a CPU unused in the first case and would yield zero in the second. The pump probably spends much of its time waiting on sockets, so a slight excess is less harmful than a pool that is too small. WholeCpus divides and adds one for a remainder, which avoids the overflow that adding the period before dividing could cause.

The quota has to be found in two layouts. Version 2 keeps both numbers in cpu.max, and the quota is the word "max" when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Reading "max" into a long long fails the stream, so UnifiedQuota returns kNoQuota without comparing any text. The -1 of version 1 is caught by the check for non-positive values in WholeCpus. A missing file fails the read in the same way and also means no quota.

The group itself comes from /proc/self/cgroup, where each line has the form hierarchy, controllers, group, separated by colons. An empty controller field marks the version 2 hierarchy. For version 1 I look for cpu as a whole entry in the comma-separated controller list, because a plain substring search would also match cpuset and cpuacct. The version 1 files are read below /sys/fs/cgroup/cpu, the conventional path even where cpu and cpuacct are mounted together. A system that mounts its groups elsewhere simply yields no quota and keeps the size it has today.

Reading only the process's own group would not be enough. A service without a quota can sit inside a slice that has one, and the tightest quota on the way up is what counts. TightestQuota therefore starts at the group and strips one path component after another until it has read the mount's root. The same walk helps in a version 1 container, where /proc/self/cgroup can name the path as the host sees it. Those folders do not exist inside the container, they read as no quota, and the walk ends at the root, where the container's own files are.

One alternative would be to leave the size alone and cap the number of awake threads in the wake-up rules. Such a cap would have to be kept in the pool's state and checked wherever a thread is woken or takes a job, and the surplus threads would still be created only to sleep. Another would be a setting that the host fills in, but every host in a container would have to know about it. Sizing the pool correctly from the start is simpler, and the size is already decided in this one function.

The new code allocates strings, which DefaultThreadCount does not do today, so it can throw where it could not before. DefaultThreadCount runs while Instance initialises its static pool, and the chunk settling code submits its jobs through Instance, so an exception there would surface in the middle of a download. I catch std::exception, log it under the "Decode Pool" category with LogCaught, and continue with the core count. Failing to learn the quota then costs only the improvement and not the download.

hardware_concurrency() may return 0 when the count is unknown. The present lines turn that into one thread, and the minimum of 0 and any quota is still 0, so that case ends in the same place. The pool is built once, so a quota that is changed while the process runs is not picked up. I accept this, since the core count is likewise read once. A pool constructed with an explicit thread count does not go through this function at all.

For callers the visible difference is that DefaultThreadCount, and with it the size of the process's pool, can be smaller under a quota. It is never larger than before, and it stays between 1 and 64. The header describes the value as the machine's threads but one, which remains exact without a quota and is the upper figure with one. A test that compares the result with hardware_concurrency() would probably need to run without a quota.

A test should pin down the bounds on any machine, and equality with the clamped core count where no quota applies. The quota itself is best checked by running the test program in a group with a known limit: 200000 per 100000 should give 1 on a machine with two or more cores, and 250000 per 100000 should give 2 on a machine with three or more. A further run with the limit on the parent group only should give the same numbers, which covers the walk upwards.

@@ -5,20 +5,96 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "core/Caught.h"
 
 namespace Rovanel {
 namespace {
 constexpr size_t kRequestLimit = 64;
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// The CPUs that quota microseconds in every period pay for, a started one
+// counted in full. A quota that is not positive is none (version 1 says -1).
+size_t WholeCpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// Control groups version 2: "<quota> <period>" in one file, with the word
+// "max" for no quota, which does not read as a number.
+size_t UnifiedQuota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return WholeCpus(quota, period);
+}
+
+// Control groups version 1: a file for each of the two numbers.
+size_t LegacyQuota(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return WholeCpus(quota, period);
+}
+
+// The smallest quota of the group and of every group above it, up to the
+// mount's root. In a container the group can be named as the host sees it:
+// folders that are not there count as no quota, and the root is the
+// container's own.
+size_t TightestQuota(const std::string& mount, std::string group, size_t (*read)(const std::string&)) {
+  size_t tightest = kNoQuota;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    tightest = std::min(tightest, read(mount + group));
+    if (group.empty()) return tightest;
+    const size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The CPUs this process's control groups let it use, or kNoQuota.
+size_t QuotaCpus() {
+  size_t cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<hierarchy>:<controllers>:<group>"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cpus = std::min(cpus, TightestQuota("/sys/fs/cgroup", group, UnifiedQuota));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, TightestQuota("/sys/fs/cgroup/cpu", group, LegacyQuota));
+    }
+  }
+  return cpus;
+}
 }
 
 size_t DecodePool::DefaultThreadCount() {
   // One core stays the pump's: with a thread for every core the pool's
   // threads take turns with the scheduler thread, and the transfers wait.
-  const size_t machine = std::thread::hardware_concurrency();
-  return std::clamp<size_t>(machine > 1 ? machine - 1 : 1, 1, kRequestLimit);
+  // Under a CPU quota the CPUs it pays for count instead, when they are
+  // fewer: once the quota is spent, the kernel stops the pump along with the
+  // pool until the next period.
+  size_t cpus = std::thread::hardware_concurrency();
+  try {
+    cpus = std::min(cpus, QuotaCpus());
+  } catch (const std::exception&) {
+    LogCaught("Decode Pool");  // the quota stays unknown; the cores decide
+  }
+  return std::clamp<size_t>(cpus > 1 ? cpus - 1 : 1, 1, kRequestLimit);
 }
 
 DecodePool& DecodePool::Instance() {
@@ -77,7 +153,9 @@
 
 void DecodePool::Work() {
   // Throughput work: a job handed over must not take the CPU from the thread
-  // that hands it over (the scheduler, which also pumps the transfers).
+  // that hands it over (the scheduler, which also pumps the transfers). This
+  // settles only who gets a core; a CPU quota stops every thread alike, and
+  // the default thread count allows for that.
   sched_param batch{};
   batch.sched_priority = 0;
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
